When the window replay test passes, it deletes its run directory. When it fails, it leaves the directory behind without saying where. I want to look at a good run's files too: setting the environment variable `KOPFLOS_KEEP_REPLAY` to any non-empty text should keep them after a pass. Whenever the files stay, the test should print the directory. If the run wrote a transcript, a copy in the golden file's compact form should be there too, so that the two can be compared as files. Without the variable, a passing run should still clean up after itself.

The test ends with `if (!HasFailure()) fs::remove_all(directory);`, and that one statement is the whole policy for the run's files. A pass deletes them with no way to object. A failure leaves them, but nothing there prints the path. The directory name contains the process id, so someone who wants the files has to search the temporary directory for `replay-window-` followed by a number they were never told.

Keeping the files of a good run matters because the recording takes 47 s to play, according to the comment above `patience`. If I want to study what a passing window run wrote, for example to set it beside a later failing one, today I have to alter the test and play the recording again. An environment variable suits this better than a command-line flag, because the test framework owns the command line and a variable also passes through whatever starts the test binary. I call it `KOPFLOS_KEEP_REPLAY`, and any non-empty value counts.

The kept transcript has a second awkwardness. The comparison passes the program's output through `compactTranscript` before checking it against `window-session.transcript`, so the `transcript.txt` on disk is the verbatim form and cannot be compared directly with the golden file. Writing the compact form beside it as `compact.txt` gives two files that an ordinary comparison tool can handle. The stream is opened in binary mode, so that Windows does not turn the newlines into two characters and make every line look different.

The question is where this should happen. Extending the last statement of the test body would cover a pass and a failed `EXPECT_EQ`, but a fatal assertion returns from the body before that point. Those failures are the ones where the directory is most useful, and they would still say nothing. A local object with a destructor would run on early returns too, but it would have to avoid throwing when the removal fails, and if an exception left the body it would run before the framework had recorded the failure.

A fixture fits better. `TearDown` runs after the body whether it finished, returned early or threw, and by then `HasFailure` has the answer. `fs::remove_all` can go on throwing as it does now, because the framework reports an exception from `TearDown` as a failure. The objects local to the body are destroyed before `TearDown`, so the child process is gone and its handle is closed before the directory is removed, which is also the safer order on Windows. Naming the fixture `ReplayWindow` keeps the test's full name, so filters that select it still work.

The fixture has to cope with two incomplete runs. When a tool is missing, the test skips before it has made a directory; `folder_` is then empty and `TearDown` returns without removing or printing anything. When the program is killed or fails before it writes a transcript, `transcript.txt` does not exist; the directory is still printed, but no `compact.txt` is made, since an empty one would suggest a run that printed nothing. The body and the fixture must agree on the transcript's file name, so both take it from `transcriptName`.

Take a passing run in process 4711. Today its directory, whose name ends in `replay-window-4711`, is deleted whatever the environment holds. With the new code and the variable unset, `filesStay(false, nullptr)` is false and the directory is deleted just the same. With the variable set to `1`, `filesStay(false, "1")` is true, so the directory stays, its path is printed, and `compact.txt` is written with a second message naming the golden file to compare it with. If the same run fails because no window could be closed, the directory stays both today and afterwards, but only the new code says where it is.

An empty value counts as not asking, because some shells and scripts clear a variable by setting it to nothing. The value `0` does keep the files, since any text counts, and the comment on `keepVariable` says so. Kept directories accumulate in the temporary directory, and deleting them is up to whoever asked for them. CTest normally hides the output of a passing test, so the path of a kept good run probably needs its verbose mode to be seen.

The decision should be pinned without playing the recording, so I put it in `filesStay`, which takes the failure state and the variable's value as arguments. A small case checks that a pass keeps nothing for a missing or an empty value and keeps the files for `1`, and that a failure keeps them for a missing and for an empty value. It needs its own suite name, because the framework does not allow `TEST` and `TEST_F` under one suite. The transcript comparison itself stays exactly as strict as it is.

@@ -1,10 +1,15 @@
 // A recorded session replayed in the window (--replay) prints what the golden run of that
 // recording prints, and closing the window then ends the program with status 0. The Windows
 // build runs it under Wine on a virtual X server that CTest's wrapper starts.
+// The run's files stay after a failure, and after a pass too with KOPFLOS_KEEP_REPLAY set; the
+// test then says where they are.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -29,7 +34,49 @@
 constexpr auto patience = std::chrono::seconds(100);
 const std::string playedOut = "kopflos: the recording has ended; the keyboard plays on";
 
-TEST(ReplayWindow, PlaysTheRecordingToItsGoldenTranscriptAndEndsWhenClosed) {
+// The program's transcript, inside the run's folder.
+constexpr const char* transcriptName = "transcript.txt";
+// Set to any text (even 0), this environment variable keeps the files of a run that passed.
+constexpr const char* keepVariable = "KOPFLOS_KEEP_REPLAY";
+
+// Whether a run's files stay: always after a failure, else when `asked`, the value of
+// keepVariable, is there and not empty.
+bool filesStay(bool failed, const char* asked) {
+  return failed || (asked != nullptr && *asked != '\0');
+}
+
+// Gives the run its folder and, once the test is over, removes it or says where it stays.
+class ReplayWindow : public testing::Test {
+ protected:
+  // The run's folder, made anew.
+  const fs::path& freshFolder() {
+    folder_ = testing_support::freshRunDirectory(
+        "replay-window-" + std::to_string(testing_support::currentProcessId()));
+    return folder_;
+  }
+
+  void TearDown() override {
+    if (folder_.empty()) return;  // skipped before the run
+    if (!filesStay(HasFailure(), std::getenv(keepVariable))) {
+      fs::remove_all(folder_);
+      return;
+    }
+    std::cout << "The replay's files stay in " << folder_.string() << '\n';
+    const fs::path verbatim = folder_ / transcriptName;
+    if (!fs::exists(verbatim)) return;
+    // In the golden file's form, for comparing the two as files.
+    const fs::path compact = folder_ / "compact.txt";
+    std::ofstream(compact, std::ios::binary) << testing_support::compactTranscript(
+        testing_support::HeadlessRun::readFile(verbatim));
+    std::cout << "Compare " << compact.string() << " with "
+              << (golden / "window-session.transcript").string() << '\n';
+  }
+
+ private:
+  fs::path folder_;  // empty until the run gets it
+};
+
+TEST_F(ReplayWindow, PlaysTheRecordingToItsGoldenTranscriptAndEndsWhenClosed) {
   std::vector<std::string> environment = {"SDL_AUDIODRIVER=dummy"};
   std::string displayName;
 #ifndef _WIN32
@@ -43,9 +90,8 @@
   displayName = display.name();
   environment.push_back("DISPLAY=" + displayName);
 #endif
-  const fs::path directory = testing_support::freshRunDirectory(
-      "replay-window-" + std::to_string(testing_support::currentProcessId()));
-  const fs::path transcript = directory / "transcript.txt";
+  const fs::path& directory = freshFolder();
+  const fs::path transcript = directory / transcriptName;
   testing_support::ChildOptions options;
   options.setEnvironment = environment;
   // The golden run's card is the machine's own, and the window the platform's own.
@@ -80,7 +126,14 @@
       testing_support::HeadlessRun::readFile(golden / "window-session.transcript");
   EXPECT_EQ(testing_support::compactTranscript(testing_support::HeadlessRun::readFile(transcript)),
             expected);
-  if (!HasFailure()) fs::remove_all(directory);
+}
+
+TEST(ReplayWindowFiles, StayAfterAFailureOrWhenAskedFor) {
+  EXPECT_FALSE(filesStay(false, nullptr));
+  EXPECT_FALSE(filesStay(false, ""));
+  EXPECT_TRUE(filesStay(false, "1"));
+  EXPECT_TRUE(filesStay(true, nullptr));
+  EXPECT_TRUE(filesStay(true, ""));
 }
 
 }  // namespace
